On Windows, `start_detached` promises a process that outlives ours, but two things can still end the child with us. If we run inside a job object that kills its members when it closes, the child joins that job and dies with it, even where the job lets children leave. If we run from a console, a console child stays attached to it and is ended when the window closes, even when none of its streams uses that console. Free the child in both cases. Jobs that forbid leaving, and children whose streams lead to the console, must start as they do today.

The contract of `start_detached` is that the new process outlives this one and keeps our environment, working directory and standard streams and nothing else. On Windows, the only flag that `flags` starts with is `CREATE_NEW_PROCESS_GROUP`. According to the comment above the function, that flag keeps Ctrl+C in our console away from the child. Ctrl+C is only one of the ways in which our end can become the child's end, and the other two that I can name are not dealt with by this flag.

The first is the job object. A process created by a member of a job joins that job by default. Terminals, build runners and service wrappers commonly use a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that everything below them goes away when they do. Our child is then killed with the rest. This matters for both callers I know of: the launcher starts the browser this way, and the updater starts the successor of the running program this way. A successor that dies with its predecessor's job defeats the purpose of the update.

The second is the console. A console program started without a flag that says otherwise attaches to the console of its parent. When the user closes that window, the system sends a close event to every attached process and then terminates those that remain. A separate process group does not help, because the close event goes to all processes attached to the console and not to one group. A program with a graphical interface does not attach, so the browser is probably unaffected, but a console successor is exposed.

For the job, the system offers `CREATE_BREAKAWAY_FROM_JOB`. It cannot be set blindly: when the job does not carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, process creation fails with an access error, and a start that works today would stop working. So I ask first. `may_leave_job` checks with `IsProcessInJob` that we are in a job, reads its limits through `QueryInformationJobObject` with a null job handle, which means the caller's own job, and returns true only if the breakaway limit is set. If either call fails, the answer is false and the child starts as it does now.

The alternative is to try with the flag and to try again without it on `ERROR_ACCESS_DENIED`. I prefer the query, because the same error also comes from a program file that we may not execute, and the two causes would be mixed up. I also considered leaving only when the job has the kill-on-close limit. With nested jobs, however, the query describes only the innermost job, and the limit that kills may sit on an outer one. Leaving whenever it is permitted covers that case as far as the outer jobs permit it too, and job membership is not among the things the child is promised to keep.

For the console, the choice is between `DETACHED_PROCESS` and `CREATE_NO_WINDOW`. The first gives the child no console at all, so any console program that the child later starts opens a visible window of its own. The second gives the child a separate console without a window, which its own children can share. Both cut the tie to our window, and the second has fewer side effects. The system ignores `CREATE_NO_WINDOW` for programs that are not console applications, so it does no harm to a graphical child.

The child cannot always leave our console, because the standard streams are part of the contract. If its output goes to our terminal, it has to stay attached for that output to arrive. `InheritedStreams` already holds the copies the child will receive, so it is the right place to answer the question. The new `use_console` goes through the result of `handles()` and reports whether any of them is a console. One such stream is enough to keep the child where it is today.

Recognising a console takes some care. `GetFileType` returns `FILE_TYPE_CHAR` for a console, but also for the null device, so the type alone would keep a child attached merely because its input comes from `NUL`. `GetConsoleMode` separates the two, since it fails on anything that is not a console. It needs read access to the handle, though, so a console opened for writing alone fails with `ERROR_ACCESS_DENIED`. `is_console` counts that error as a console. Otherwise the child would be moved away from a stream that still leads to the terminal.

I also have to leave alone a parent that has no console. A console child of such a parent gets a new, visible console from the system today, and `CREATE_NO_WINDOW` would silently hide it. Hence `has_console`, which relies on `GetConsoleCP` returning zero when the process is attached to no console. If we have a console but no usable standard stream, `use_console` is false for the empty list and the child moves to its own console. That follows the contract, because nothing it was promised lives on ours.

As a first example, take a process in a job whose limit flags are 0x2800, which is kill-on-close (0x2000) together with breakaway permitted (0x800), with all three streams on a console. Under the present lines `flags` starts as 0x200, the child joins the job, and closing the job kills it. Under the new lines `may_leave_job` returns true, `use_console` returns true, and `creation_flags` gives 0x01000200. The child leaves the job and stays on the console with its streams. With limit flags of 0x2000 alone, the result is 0x200 as before and the start does not fail.

As a second example, take a process outside any job, run from a terminal with its input from `NUL` and its output and errors going to a file. The present lines again give 0x200, so a console child is attached to the terminal and ends when the window closes. Under the new lines the null device fails `GetConsoleMode` with an error other than access denied, and the file is not a character device, so `use_console` is false. `creation_flags` then gives 0x08000200, and the child runs on a console that closing our window does not touch.

In `start_detached` itself little has to move. `flags` now depends on the streams, so `InheritedStreams streams` has to be constructed before it. The block that builds the inheritance list can stay as it is, and `flags` stays a mutable variable because that block probably adds to it. The sentence about the process group belongs next to the flag it explains, so it moves into `creation_flags`, and the comment above `start_detached` keeps only what it says about the program path.

The remaining risk is someone who relies on the job to clean up after us, for instance a test runner that expects its job to end every process. With breakaway permitted, a started program now survives that. This is the promised behaviour, and the owner of a job that must hold everything can withhold the breakaway limit. Helpers started by the existing Windows tests seem to be given a release argument that probably tells them when to finish, but it is worth checking that none of them depends on a job for its end.

A test should pin down both cases through an intermediate process, since the test program should not place itself in a job. The intermediate process is assigned to a job with 0x2800, calls `start_detached`, and the test closes the job and checks that the grandchild still runs. The same setup with 0x2000 should show that the start still succeeds. For the console, an intermediate process with a console of its own and its streams in files should start a child that is missing from that console's process list, while a child with a console stream should be present in it.

@@ -36,6 +36,12 @@
     return present;
   }
 
+  // Whether the child needs our console, because one of its streams leads there.
+  [[nodiscard]] bool use_console() const {
+    const std::vector<HANDLE> present = handles();
+    return std::any_of(present.begin(), present.end(), is_console);
+  }
+
   void hand_to(STARTUPINFOW& startup) const {
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdInput = input_.get();
@@ -44,6 +50,15 @@
   }
 
  private:
+  // The null device is a character device just as a console is, but only a console has a mode. A
+  // console opened for writing alone has one too, and refuses to show it.
+  static bool is_console(HANDLE stream) {
+    if (::GetFileType(stream) != FILE_TYPE_CHAR) return false;
+    DWORD mode = 0;
+    if (::GetConsoleMode(stream, &mode)) return true;
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+
   // A stream we lack, or one that cannot be copied, is one the child goes without.
   static HANDLE duplicate(DWORD which) {
     HANDLE original = ::GetStdHandle(which);
@@ -98,11 +113,40 @@
   bool ready_ = false;
 };
 
+// Whether a child of ours may leave the job object that holds us. Asking to leave a job that
+// forbids it makes the start itself fail, so the limits of the job are read first. In nested jobs
+// these are the limits of the innermost one, which is the one that decides.
+bool may_leave_job() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                   nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Only a process attached to a console has an input code page.
+bool has_console() { return ::GetConsoleCP() != 0; }
+
+// The flags that keep our end from being the child's end as well:
+// - A process group of its own keeps Ctrl+C in our console away from the child.
+// - Outside our job, the child is not killed when that job is closed.
+// - On a console of its own, without a window, the child is not ended when our console window is
+//   closed. A child with a stream on our console has to stay there. Where we have no console, the
+//   system gives a console program a new one by itself.
+DWORD creation_flags(const InheritedStreams& streams) {
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  if (may_leave_job()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  if (has_console() && !streams.use_console()) flags |= CREATE_NO_WINDOW;
+  return flags;
+}
+
 }  // namespace
 
 // The program path goes in as the application name, so the system neither searches for it nor
-// guesses where an unquoted path with spaces ends. A process group of its own keeps Ctrl+C in
-// our console away from the child.
+// guesses where an unquoted path with spaces ends.
 std::error_code start_detached(const std::filesystem::path& program, std::span<const std::string> args) {
   const std::wstring application = program.wstring();
   const auto program_text = program.u8string();
@@ -111,9 +155,9 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  InheritedStreams streams;
+  DWORD flags = creation_flags(streams);
   BOOL inherit = FALSE;
-  InheritedStreams streams;
   InheritanceList inheritance(streams.handles());
   if (!inheritance.empty()) {
     if (auto error = inheritance.build()) return error;
